When a body is refused because a junction curve has too few points for the cuts across it, the message can blame the wrong component, or just "the top of the body". It should name the component whose curve is too coarse and say where along the body, so users know which grid to refine.

The refusal in question is returned when `best` is still 0 after the fallback to `nearest`, meaning that the curve has no point left for the cut at `x`. The message takes its name from `linename(line)`, which describes the split line and not the curve. A split line carries a single `d.component`, and when that is negative the name is "the top of the body" or "the bottom of the body". The loop, however, is working on one `run`, and a line can hold several: a tailplane following a wing on the same lines, or fins standing in the plane of symmetry. The comment on `splitbodyaround` promises that `why` names the component, and here it can fail to do so.

Take a line whose `component` is the index of WING and which also carries the curve of TAIL. If TAIL's curve runs out of points at a cut at x 8.5, the present text starts "the curve of WING has too few points", which sends the user to the wrong grid. With the change it starts "the curve of TAIL has too few points" and ends "near x 8.5". For a fin called FIN on the top, the present text says "the curve of the top of the body"; the new one says "the curve of FIN".

I look the component up from the run itself, among the components placed on that line, by comparing its leading edge point with `run.front().p`. The `run` index kept for each component looks like the obvious key, but it probably stays at its default for fins in the plane, so I do not rely on it. The runs of one line should follow one another in x, so their first points differ and the match is unambiguous. The points are probably copied unchanged from the curves, which makes exact equality safe. I leave `linename` alone, because other messages may want to speak of the line, and it also serves as the fallback.

The middle of the sentence keeps its wording, so anything searching for "too few points" still finds it. Which bodies are refused does not change, since only the returned text differs. For a component standing off the plane of symmetry and alone on its lines the name is the same as today and only the position is new. A test should use a coarse fin on the top of a half body and a coarse tail behind a wing on shared lines, and check both the name and the x in `why`.

@@ -297,6 +297,16 @@
     return std::fabs(std::hypot(double{p.y} - r.yc, double{p.z} - r.zc) - panel);
   }
 
+  // The name of the component whose curve is `run`, one of the runs of split line `line`: found by
+  // its leading edge, as the runs of a line follow one another and no two begin at one point.
+  std::string runname(std::size_t line, const std::vector<knot>& run) const {
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      const bool online = placed_[i].low == line || placed_[i].high == line;
+      if (online && curves_[i].upper.front() == run.front().p) return curves_[i].name;
+    }
+    return linename(line);
+  }
+
   std::string linename(std::size_t line) const {
     const splitline& d = lines_[line];
     if (d.component >= 0) return curves_[static_cast<std::size_t>(d.component)].name;
@@ -387,8 +397,9 @@
           }
           if (best == 0) best = nearest;
           if (best == 0) {
-            return "the curve of " + linename(line) + " has too few points for the " +
-                   "cuts across it at the other components' edges";
+            return "the curve of " + runname(line, run) + " has too few points for the " +
+                   "cuts across it at the other components' edges near x " +
+                   shortreal(static_cast<float>(x));
           }
           oncurve_[line][c] = run[best];
           last = best;
